The search for the balloon's place is hard to read. Whether a balloon above or below the figure reaches right or left of the head is a bare 0 or 1. The sides that have only one way to stand need a special skip, and the best candidate is tracked by hand with a flag and a placeholder rank. Please make the possible places and their order of preference readable directly from the code, and the choice between them plain. The balloon must land exactly where it does today, including when candidates tie and when no bodies are offered.

The function choose tries every offered body at every position around the figure and keeps the best one. The positions come from two nested loops: one over a sides array of four entries, and one over an int called variant that runs from 0 to 1. Only Side::Above and Side::Below have two variants, so the loop body starts with a continue that drops variant 1 for Side::Right and Side::Left. The real set of positions is therefore six per body, but no line says so. A reader has to work it out from two loop bounds and an exclusion.

The meaning of variant is the next obstacle. In besideArt it is compared with 0 to decide which way the body extends, and only the comment above the function explains that 0 means right of the head and 1 means left. At the call site it is just an int passed after side. The function would also accept variant 1 together with Side::Right and silently ignore it, so the signature allows combinations that have no meaning of their own.

The selection is the third awkward part. It keeps best, bestRank and found in step, and bestRank needs decltype(rank(best, 0, 0)) purely to obtain a type for a value that is meaningless until found becomes true. The rank itself is a tuple of five fields: covered, c.side != previous, layout, order and variant. The last three are exactly the loop counters, from the outermost to the innermost. They only restate the order in which candidates are visited.

That observation decides the design. If the candidates are produced in order of preference, the rank needs only covered and c.side != previous, and a tie goes to the candidate that comes first. std::min_element guarantees precisely this, since it returns the first of several equal smallest elements. So I collect the candidates in a QList<Choice>, in the same order as today, and let std::min_element pick one. The found flag, the placeholder rank and the decltype all become unnecessary.

For the positions I introduce a small Place struct that holds a Side and a Reach, where Reach is an enum class with Right and Left. A constexpr array, kPlaces, lists the six places: right, left, above reaching right, above reaching left, below reaching right, below reaching left. This is the order in which the present loops visit them. The skip disappears because the table simply has no entry for a position that does not exist, and changing the preference later means moving a line in the table.

Reach has only two values, although Side::Right and Side::Left do not use it. I considered a third value for "does not apply", but a balloon to the right of the figure does extend to the right, and one to the left extends to the left. Giving those two places the matching Reach is true and avoids a value that every reader would have to ask about. besideArt reads place.reach only in the branch for above and below, just as it reads variant only there now.

I also considered smaller steps. A bool instead of the int would still be unreadable at the call and would keep the skip. A std::optional around the best candidate would remove the found flag, but the comparison and the bookkeeping would stay in the loop. Keeping all five fields in the rank would work with std::min_element too, but it would need the place index stored beside each Choice, and Choice is declared in the header, which I want to leave alone.

An example for the geometry: take mouth.x() as 500, a body 200 wide and a scale of 1, so that tail.inset is 28. For a balloon above, variant 0 gives left = 500 - 28 = 472, and variant 1 gives left = 500 + 28 - 200 + 1 = 329. With the new code, Reach::Right takes the first formula and gives 472, and Reach::Left takes the second and gives 329. The computation of top keeps its formula and only reads the side from place.

An example for ties: two bodies are offered, previous is Side::Above, and every candidate covers 0 pixels. Today the first body above with variant 0 ranks (0, false, 0, 2, 0), which beats the first body on the right at (0, true, 0, 0, 0) and the second body above at (0, false, 1, 2, 0). With the new code there are twelve candidates, and those above rank (0, false) at indices 2, 3, 8 and 9. std::min_element returns index 2, which is the same body, side and direction.

The case of an empty bodies list needs care. Today the loops do not run and a default Choice is returned. With a list of candidates, std::min_element returns the end iterator, which must not be dereferenced, so the return statement checks for it and gives Choice() instead. The cost of holding the candidates is negligible: there are six per body, each a small value, and the number of bodies is probably a handful of wrapping widths.

Nothing changes for callers. The signature of choose stays as it is, and the balloon window passes its current side as previous, so the preference for staying on that side has to survive, which it does as the second field of the rank. The comment above besideArt that explains variant 0 and 1 becomes false and has to go. Its content moves to the comments on Reach and Place, where the names carry most of it. std::min_element also needs the algorithm header, which is probably included already but should be checked.

The balloon tests already call choose with a previous side, and they should pass untouched. What is most worth pinning down is the tie order, because it now rests on the order of the candidates rather than on explicit rank fields. A useful case has an empty keepClear, two bodies and ample room, and expects layout 0 on the previous side. For Side::Above it should also expect the rectangle that reaches right. A second case with no bodies should expect a null rect and layout 0.

@@ -11,6 +11,16 @@
 using Side = BalloonPlacement::Side;
 constexpr int kTipInset = 28;   // from the body's end to the tail, on a balloon above or below
 constexpr int kBelowMouth = 12; // how far a balloon beside the figure reaches under its mouth
+
+// Which way the body reaches from the figure's head.
+enum class Reach { Right, Left };
+
+// One way to stand by the figure: a balloon to its right or left reaches away from it, one above
+// or below can reach either way.
+struct Place {
+    Side side;
+    Reach reach;
+};
 
 // The tail's sizes at a scale.
 struct Tail {
@@ -40,11 +50,10 @@
     return sum;
 }
 
-// The balloon beside the art, before it is kept on the screen; variant 0 of a balloon above or
-// below reaches to the right of the head, variant 1 to the left.
-QRect besideArt(const QRect& art, QPoint mouth, QSize body, Side side, int variant, Tail tail)
+// The balloon in its place beside the art, before it is kept on the screen.
+QRect besideArt(const QRect& art, QPoint mouth, QSize body, Place place, Tail tail)
 {
-    switch (side) {
+    switch (place.side) {
     case Side::Right:
         return {QPoint(art.right() + 1, mouth.y() + tail.belowMouth - body.height()),
                 QSize(body.width() + tail.length, body.height())};
@@ -54,10 +63,11 @@
                 QSize(body.width() + tail.length, body.height())};
     case Side::Above:
     case Side::Below: {
-        const int left =
-            variant == 0 ? mouth.x() - tail.inset : mouth.x() + tail.inset - body.width() + 1;
+        const int left = place.reach == Reach::Right
+                             ? mouth.x() - tail.inset
+                             : mouth.x() + tail.inset - body.width() + 1;
         const int top =
-            side == Side::Above ? art.top() - body.height() - tail.length : art.bottom() + 1;
+            place.side == Side::Above ? art.top() - body.height() - tail.length : art.bottom() + 1;
         return {QPoint(left, top), QSize(body.width(), body.height() + tail.length)};
     }
     }
@@ -82,6 +92,13 @@
     return {};
 }
 
+// The places to try, the preferred one first.
+constexpr std::array kPlaces{
+    Place{Side::Right, Reach::Right}, Place{Side::Left, Reach::Left},
+    Place{Side::Above, Reach::Right}, Place{Side::Above, Reach::Left},
+    Place{Side::Below, Reach::Right}, Place{Side::Below, Reach::Left},
+};
+
 } // namespace
 
 QRect BalloonPlacement::figureArt(const QRect& figure)
@@ -105,32 +122,25 @@
     for (const QRect& window : keepClear)
         avoid += window;
 
-    constexpr std::array sides{Side::Right, Side::Left, Side::Above, Side::Below};
-    Choice best;
-    bool found = false;
-    auto rank = [previous](const Choice& c, int order, int variant) {
-        return std::tuple(c.covered, c.side != previous, c.layout, order, variant);
+    // In order of preference: the earlier body first, then the earlier place.
+    QList<Choice> candidates;
+    for (int layout = 0; layout < bodies.size(); ++layout)
+        for (const Place& place : kPlaces) {
+            Choice candidate;
+            candidate.side = place.side;
+            candidate.layout = layout;
+            candidate.rect = clampInto(besideArt(art, mouth, bodies[layout], place, tail), screen);
+            candidate.tip = tipOf(candidate.rect, mouth, place.side);
+            candidate.covered = areaOf(avoid.intersected(candidate.rect));
+            candidates.push_back(candidate);
+        }
+
+    // The least covered wins, then the previous side; min_element takes the first of equals.
+    const auto rank = [previous](const Choice& c) {
+        return std::tuple(c.covered, c.side != previous);
     };
-    decltype(rank(best, 0, 0)) bestRank{};
-    for (int layout = 0; layout < bodies.size(); ++layout)
-        for (int order = 0; order < int(sides.size()); ++order)
-            for (int variant = 0; variant < 2; ++variant) {
-                const Side side = sides[order];
-                if (variant == 1 && (side == Side::Right || side == Side::Left))
-                    continue;
-                Choice candidate;
-                candidate.side = side;
-                candidate.layout = layout;
-                candidate.rect =
-                    clampInto(besideArt(art, mouth, bodies[layout], side, variant, tail), screen);
-                candidate.tip = tipOf(candidate.rect, mouth, side);
-                candidate.covered = areaOf(avoid.intersected(candidate.rect));
-                const auto candidateRank = rank(candidate, order, variant);
-                if (!found || candidateRank < bestRank) {
-                    best = candidate;
-                    bestRank = candidateRank;
-                    found = true;
-                }
-            }
-    return best;
+    const auto best = std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [&rank](const Choice& a, const Choice& b) { return rank(a) < rank(b); });
+    return best != candidates.cend() ? *best : Choice();
 }
